The troposphere model in the simulator's atmosphere code mixes the lookup of the height-dependent B term into the delay calculation. Each height and its B value sit in two separate arrays, and the table's size and its 5 km top are repeated as bare numbers, so changing the table means keeping several places in step. The ionosphere model also spells out the same cubic twice, for amplitude and for period. Please restructure this so that each height stands beside its value, the table's limits are stated once, and the cubic is written once. Delays must stay exactly as they are.

The B term is currently worked out in the middle of saastamoinen_delay, between the vapour pressure and the zenith angle. It uses two parallel arrays, b_table and b_height, and the only thing connecting a height to its value is the position in each array. Three further numbers depend on that layout: the clamp of hk to 5.0, the start value b_table[8] and the loop bound of 8. Anyone who adds a node at 6 km has to change both arrays and all three numbers. If the clamp is forgotten, the new node is silently ignored, because hk never exceeds 5.0.

The start value is also misleading. It looks like a fallback for heights above the table, but hk is at most 5.0 and b_height[8] is 5.0, so the test hk <= b_height[i + 1] always succeeds by i = 7 and b is always overwritten. The clamp alone handles heights above the table. I therefore want a lookup with no fallback, whose clamp and search both take their limits from the table.

klobuchar_delay has a smaller form of the same repetition. The amplitude and the period are both cubics in phi_m with identical nesting, one over params[0] to params[3] and the other over params[4] to params[7]. A wrong index in one of those eight subscripts would still compile and would give a plausible delay. Passing the first index to a single helper leaves one nesting to check. The floors of 0.0 and 72000.0 belong to the two quantities and not to the polynomial, so they stay at the call site.

The anonymous namespace in this file is empty, and it is the natural place for both helpers, since nothing outside needs them and the public signatures can stay as they are. For the table I choose a std::array of small height and value pairs, because front() and back() then supply the clamp limits directly. Keeping the parallel arrays and deriving the bound from their size would remove the bare 8, but a height and its value could still drift apart. A closed-form fit for B would be shorter, but it would change the simulated delays, which must not happen. I include <array> directly because the file now builds such a table itself.

The search has to choose the same interval as today, including when the height falls exactly on a node. The present loop takes the first interval whose upper height is not below hk. Starting at index 1 and advancing while nodes[i].height < hk gives that same interval. It cannot run past the end, because hk is clamped to the last height and the comparison is false there. A height below zero gives hk = 0.0 and a weight of 0, hence the first value. The interpolation expression keeps its order of operations, so I expect no change in rounding either.

At h = 1200 m, hk is 1.2 and lies between 1.0 and 1.5 km. The weight is 0.4, and B is 1.006 + 0.4 * (0.938 - 1.006) = 0.9788 hPa, both now and afterwards. At h = 8000 m, hk is clamped to 5.0, the weight is 1 and B is 0.563 hPa to within rounding in both forms. For the cubic, the simulator's broadcast coefficients SIM_IONO_PARAMS at phi_m = 0.4 give an amplitude of about 8.1e-10 s and a period of about 67821 s, which the existing check then raises to 72000 s. The new call yields the same numbers.

A test should go through the two public functions, since the generator calls those for its iono_l1 and tropo values. For the troposphere it should compare delays with values computed before the restructuring, at heights on a node, between nodes on both the 0.5 km and the 1 km spacing, below zero and above 5 km. For the ionosphere it should use eight distinct coefficients and a daytime epoch, so that the amplitude and the period both affect the result and a wrong first index would show.

@@ -1,13 +1,42 @@
 // The simulator's own atmosphere models (see atmosphere.hpp).
 #include "sim/atmosphere.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "common/constants.hpp"
 #include "sim/orbit.hpp"
 
 namespace kinepost::sim {
-namespace {}
+namespace {
+
+// The cubic in the geomagnetic latitude phi_m (semicircles) whose four
+// coefficients start at params[first]: 0 for the amplitude, 4 for the period.
+double klobuchar_cubic(const std::array<double, 8>& params, int first, double phi_m) {
+  return params[first] +
+         phi_m * (params[first + 1] + phi_m * (params[first + 2] + phi_m * params[first + 3]));
+}
+
+// Saastamoinen's correction term B (hPa) at height h (m): linear between the
+// tabulated heights, the end values below the first and above the last.
+double saastamoinen_b(double h) {
+  struct Node {
+    double height;  // km
+    double b;       // hPa
+  };
+  static constexpr std::array<Node, 9> nodes = {{{0.0, 1.156}, {0.5, 1.079}, {1.0, 1.006},
+                                                 {1.5, 0.938}, {2.0, 0.874}, {2.5, 0.813},
+                                                 {3.0, 0.757}, {4.0, 0.654}, {5.0, 0.563}}};
+  const double hk = std::fmin(std::fmax(h / 1000.0, nodes.front().height), nodes.back().height);
+  int i = 1;  // upper end of the interval; hk <= the last height ends the search
+  while (nodes[i].height < hk) ++i;
+  const Node& lower = nodes[i - 1];
+  const Node& upper = nodes[i];
+  const double w = (hk - lower.height) / (upper.height - lower.height);
+  return lower.b + w * (upper.b - lower.b);
+}
+
+}  // namespace
 
 double klobuchar_delay(const std::array<double, 8>& params, double lat, double lon, double az,
                        double el, double sow) {
@@ -24,9 +53,9 @@
   double local_time = 4.32e4 * lambda_i + sow;
   local_time -= std::floor(local_time / 86400.0) * 86400.0;
   const double slant = 1.0 + 16.0 * std::pow(0.53 - e, 3.0);
-  double amplitude = params[0] + phi_m * (params[1] + phi_m * (params[2] + phi_m * params[3]));
+  double amplitude = klobuchar_cubic(params, 0, phi_m);
   if (amplitude < 0.0) amplitude = 0.0;
-  double period = params[4] + phi_m * (params[5] + phi_m * (params[6] + phi_m * params[7]));
+  double period = klobuchar_cubic(params, 4, phi_m);
   if (period < 72000.0) period = 72000.0;
   const double x = 2.0 * PI * (local_time - 50400.0) / period;
   double vertical = 5.0e-9;
@@ -41,20 +70,7 @@
   const double celsius = temperature - 273.15;
   // Water vapour partial pressure at 50 % humidity (Magnus formula, hPa).
   const double vapour = 0.5 * 6.1078 * std::exp(17.27 * celsius / (celsius + 237.3));
-  // Saastamoinen's correction term B (hPa) against height (km), tabulated
-  // from 0 to 5 km and linearly interpolated.
-  static constexpr double b_table[] = {1.156, 1.079, 1.006, 0.938, 0.874,
-                                       0.813, 0.757, 0.654, 0.563};
-  static constexpr double b_height[] = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0};
-  const double hk = std::fmin(std::fmax(h / 1000.0, 0.0), 5.0);
-  double b = b_table[8];
-  for (int i = 0; i < 8; ++i) {
-    if (hk <= b_height[i + 1]) {
-      const double w = (hk - b_height[i]) / (b_height[i + 1] - b_height[i]);
-      b = b_table[i] + w * (b_table[i + 1] - b_table[i]);
-      break;
-    }
-  }
+  const double b = saastamoinen_b(h);
   const double zenith = PI / 2.0 - el;
   const double tz = std::tan(zenith);
   const double gravity = 1.0 + 0.0026 * std::cos(2.0 * lat) + 0.00028 * h / 1000.0;
